Several section page tests can pass for the wrong reason. They expect a page, its "Folytatás:" box or a counter to end up cleared or at a certain value, but do not first establish that there was something to clear or which step did the counting. This affects unassigning a page, restoring a pooled frame and moving the continue events to another box. The tests should confirm the starting state and tie the alignment, continue and discontinue counts to the step that causes them. Every existing check stays, and the program itself does not change.

The weakness is one of test logic: an expectation about an end state says little when the starting state is unknown. The unassigning test gives the page a `Sorszám` and a `Törölve` from the item and ticks the box silently. Its comment says this makes the null checks further down prove that the values were cleared. That holds only if `item->Sorszám()` and `item->Törölve()` are not null. If either were null, the setter would store null, and the later null check would pass even if unassigning did nothing to it.

The same applies to the box's two events. A section's reference puts them on the box when it gets a frame. If that wiring ever broke, a later check that the box has no events would be satisfied by a box that never had any. So I want the test to assert, just before the unassignment, that the box is ticked, that the page has its handler, its section handler and both item values, and that both events are present. I use `ASSERT_` rather than `EXPECT_` here because without these preconditions the rest of the test proves nothing.

In the pooling test the first click is followed only by a check that `NextSection()` is set. Neither the tick nor the number of continue events is checked at that point. The later claim that restoring does not continue the section again needs a known count of 1 before the frame goes away, so I pin both there. When the pool returns the frame, the comment says that what follows is restored into a cleared page, but the only assertion beside it is that the frame is the same object. I add that it has no handler, no item and no box events. What the restored frame has later must then come from `SetStripe` and `RestoreStripe`.

The alignment counter in that test has a more concrete hole. It starts at 0, the handler is installed before the click, and it is read only after `AlignPage`, where 1 is expected. Suppose a change made restoring raise one alignment and `AlignPage` none. The present lines would still read 1 and pass. With an expectation of 0 directly before `AlignPage`, that run would fail, while a correct run goes from 0 to 1.

The test with two boxes has a similar gap. It sets the events while the first box is current and then hands over to the second. Suppose `SetOnContinueClicked` only stored the handler and never passed it to the current box. The second box would still receive it during the handover, `continues` would end at 1, and the first box would have no event to lose. The present test would pass. Asserting both events on the first box before the handover makes that fault fail.

The count in that test is also read only at the end, so a total of 1 does not show which box raised it. I check that both counts are 0 after working the first box and before touching the second. The refusal needs a counter as well: a second box that stays ticked would look the same if unticking were ignored without asking the page. Counting the calls to the discontinue handler shows that it was asked exactly once.

I considered recording the sender in the handlers instead. Reading the counters between the steps answers the same question without relying on which object is passed as sender, so I prefer it. The first box should also be free to untick, since the page's refusal applies only to its current box. I therefore tick it, untick it, check that it is unticked and tick it again. It ends ticked, so the existing expectation that `first->Checked()` is true still holds.

None of this needs a new helper or include, since the assertions read accessors the section, the box and the reference already offer. The one point that rests on the item class is that a loaded item has both its number and its deleted mark. The pages bind those values, so this is probably always so for an item of a section, and the assertion now states it openly.

@@ -180,6 +180,15 @@
     view.page->SetSorszám(item->Sorszám());
     view.page->SetTörölve(item->Törölve());
     view.page->Box->SetCheckedSilent(true);
+    // The handlers and the box's events come from the view and its reference. Whatever were missing
+    // here would let a check further down pass with nothing to clear.
+    ASSERT_TRUE(view.page->Box->Checked());
+    ASSERT_EQ(view.page->NodeHandler(), item);
+    ASSERT_EQ(view.page->SectionNodeHandler(), view.rovat);
+    ASSERT_NE(view.page->Sorszám(), nullptr);
+    ASSERT_NE(view.page->Törölve(), nullptr);
+    ASSERT_TRUE(view.page->Box->OnCheckedTrue());
+    ASSERT_TRUE(view.page->Box->OnCheckedFalse());
     // Counts from after the silent tick, so a count of 0 means that unassigning cleared the box
     // without raising its event.
     int checkChanges = 0;
@@ -317,6 +326,9 @@
     view.first->SetOnStripeAlignment([&alignments](TkyStripe *) { ++alignments; });
     view.paper.show();
     click(view.page->Box);
+    // The state that the pool and the restoring are measured against.
+    ASSERT_TRUE(view.page->Box->Checked());
+    ASSERT_EQ(view.continued, 1);
     ASSERT_NE(view.first->NextSection(), nullptr);
 
     // The page goes to the pool, as a view lets go of a page scrolled out of sight.
@@ -335,6 +347,10 @@
     // The pool hands back the very frame it was given, so what is checked below was restored into
     // a cleared page.
     ASSERT_EQ(frame, view.page);
+    EXPECT_EQ(frame->NodeHandler(), nullptr);
+    EXPECT_EQ(frame->Alrovat(), nullptr);
+    EXPECT_FALSE(frame->Box->OnCheckedTrue());
+    EXPECT_FALSE(frame->Box->OnCheckedFalse());
     // Installed before the frame is attached, so it would also notice an event raised by attaching
     // or restoring.
     int checkChanges = 0;
@@ -350,6 +366,8 @@
     // the section again.
     EXPECT_EQ(view.continued, 1);
     EXPECT_TRUE(view.messages.shown.isEmpty());
+    // None from the click or the restoring, so the one counted next is AlignPage's own.
+    EXPECT_EQ(alignments, 0);
     frame->AlignPage();
     EXPECT_EQ(alignments, 1);
     saveShot(frame, u"section_page_continued"_s);
@@ -392,17 +410,32 @@
     auto *first = new TkyCheckBox(&page);
     auto *second = new TkyCheckBox(&page);
     int continues = 0;
+    int discontinues = 0;
     page.SetContinueCheckbox(first);
     // Set while the first box is current, so the second has to take over handlers that were
     // already in place.
     page.SetOnContinueClicked([&continues](QObject *, bool &) { ++continues; });
-    page.SetOnDiscontinueClicked([](QObject *, bool &allowChange) { allowChange = false; });
+    page.SetOnDiscontinueClicked([&discontinues](QObject *, bool &allowChange) {
+        ++discontinues;
+        allowChange = false;
+    });
+    // The first box has both events now, so finding it without them at the end means that they
+    // were taken from it.
+    ASSERT_TRUE(first->OnCheckedTrue());
+    ASSERT_TRUE(first->OnCheckedFalse());
 
     page.SetContinueCheckbox(second);
-    // Ticks freely but adds nothing to the count; the single continue comes from the second box.
+    // The box given up ticks and unticks freely, and the page hears of neither.
     first->SetChecked(true);
+    first->SetChecked(false);
+    EXPECT_FALSE(first->Checked());
+    first->SetChecked(true);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(discontinues, 0);
+    // The single continue and the single refusal come from the second box.
     second->SetChecked(true);
     second->SetChecked(false); // refused
+    EXPECT_EQ(discontinues, 1);
 
     EXPECT_EQ(continues, 1);
     EXPECT_TRUE(first->Checked());
